The fake's two count operations, OstraneGetDeviceCount and OstraneGetRaidCount, each spell out the same steps, and only the device one says that a failure leaves the caller's count untouched. Keep that behaviour in a single place, with the rule stated for both, so that the two cannot drift apart. Results, recorded calls and stored counts must stay exactly as they are for the tests.

OstraneGetDeviceCount and OstraneGetRaidCount have the same body. Each fetches the fake, passes its own name and an empty argument string to Call, and, if the result is 0, takes the mutex and copies a scripted number into *count. They differ only in the operation name and in the field they read, deviceCount or raidCount. The rule that a failure leaves the caller's count alone is written as a comment in the device version only, so someone reading the RAID version has to infer it from the condition. A later fix to one body could also easily miss the other.

I want one helper, AnswerCount, in the unnamed namespace beside Num. It takes the operation name, a pointer to the OstraneScript member and the caller's count pointer. A pointer to member fits because both fields are plain uint16_t members of the same struct, and it lets the helper read the field after it has taken the lock. Passing the count by value would be simpler to write, but each C function would then have to read the script before Call and without the lock, which is a poor trade in a fake meant to be safe for calls from many threads.

The order inside the helper matters. Call has to finish before the helper locks f.mu(), because Call probably takes the same mutex itself and std::mutex is not recursive. The present bodies already use this order and I keep it, with the lock still limited to the block that stores the count. I leave the operations that fill a record out of this. They look a record up by index or number and can fail at that point too, so folding them in would need extra parameters and make the helper harder to read than the repetition it replaces.

Two examples show that behaviour holds. With deviceCount set to 3 and a result of 0, OstraneGetDeviceCount stores 3 and returns 0 today, and it does the same through AnswerCount. With the result of OstraneGetRaidCount set to 0x0101 and a caller's count that holds 7, the present code skips the store and returns 0x0101, so the count stays 7. The helper has the same r == 0 test around the same assignment, so the caller again keeps 7 and gets 0x0101.

The exported signatures stay as they are, and so do the operation names that tests use as keys for SetResult and QueueResults and compare against Calls. No caller has to change. The main risk is pairing a name with the wrong field, so a test should give deviceCount and raidCount different values and check both operations, then script a failure for each and check that a preset count survives. The comment about failures moves to the helper, where it covers both operations.

@@ -64,6 +64,19 @@
 
 namespace {
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Answers a count operation from the given field of the script. On a failure the caller's count
+// is left untouched.
+uint16_t AnswerCount(const std::string& op, uint16_t fakes::OstraneScript::*field,
+                     uint16_t* count) {
+  FakeOstrane& f = FakeOstrane::Get();
+  uint16_t r = f.Call(op, "");
+  if (r == 0) {
+    std::lock_guard<std::mutex> lock(f.mu());
+    *count = f.script().*field;
+  }
+  return r;
+}
 }  // namespace
 
 extern "C" {
@@ -71,14 +84,7 @@
 uint16_t OstraneInitialize(void) { return FakeOstrane::Get().Call("OstraneInitialize", ""); }
 
 uint16_t OstraneGetDeviceCount(uint16_t* count) {
-  FakeOstrane& f = FakeOstrane::Get();
-  uint16_t r = f.Call("OstraneGetDeviceCount", "");
-  // On a failure the caller's count is left untouched.
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *count = f.script().deviceCount;
-  }
-  return r;
+  return AnswerCount("OstraneGetDeviceCount", &fakes::OstraneScript::deviceCount, count);
 }
 
 uint16_t OstraneGetDeviceInfo(uint32_t index, OstraneDeviceInfo* info) {
@@ -93,13 +99,7 @@
 }
 
 uint16_t OstraneGetRaidCount(uint16_t* count) {
-  FakeOstrane& f = FakeOstrane::Get();
-  uint16_t r = f.Call("OstraneGetRaidCount", "");
-  if (r == 0) {
-    std::lock_guard<std::mutex> lock(f.mu());
-    *count = f.script().raidCount;
-  }
-  return r;
+  return AnswerCount("OstraneGetRaidCount", &fakes::OstraneScript::raidCount, count);
 }
 
 uint16_t OstraneGetRaidInfo(uint32_t raid, OstraneRaidInfo* info) {
